The set tests flatten annotations to layer and category, so a copy between two sets that lost the times, the granularity or the initial names would still look right in that form. Please check that copying from another set carries the whole annotation across, and that renaming a copied annotation leaves the source set as it was. The rename map depends on the initial names surviving.

The helper `names()` pushes `layer + "/" + category` for each annotation and nothing else. An annotation also has a start, an end, a granularity and two initial names, and none of these reach the string. The existing `copyFrom` case ends with checks on the target's version count and identity, and on the source's version count and flag. Those cannot reveal a damaged element either. The interface promises that `copyFrom` appends copies of the other set's annotations, so the remaining fields belong to that promise and deserve a check.

Take an annotation `behaviour/rest` from 100 to 200 with sample granularity and the initial names `seg` and `l1-0,0`. Through `names()` it becomes `behaviour/rest`, and it would become the same string if the copy arrived with times 0 and 0, burst granularity and empty initial names. With the new helper `details()`, the intact copy reads `behaviour/rest 100..200 g1 seg/l1-0,0`, while the damaged one would read `behaviour/rest 0..0 g0 /`. A string comparison then fails and prints both forms, which makes the lost field easy to spot.

I could widen `names()` itself, but its short strings suit cases that care only about which entries are left and in what order, and their expected values would all have to grow. I could also compare the fields one at a time in the new test, but that takes many assertions per element and makes it easy to forget one. A second helper beside `names()` keeps the short form for the other cases and lets this one compare whole lists. It writes the granularity as its enum number after a `g`, because the enum gives fixed numbers: 0 for burst, 1 for sample and 2 for timestamp.

The source in the new test holds two different annotations: the sample interval above, and a timestamp interval from 300 to 450 without initial names. The target already holds a burst annotation from 7 to 8, so the test also shows that this element keeps its own values and stays in front. The values differ from the zero and burst defaults of `ann()`, because a field reset to its default would otherwise go unnoticed. Empty initial names appear as a lone slash at the end of the string, which keeps them distinct from filled ones.

Copies should also be independent of the source. After the copy, the test renames `behaviour/rest` to `behaviour/flight` in the target and expects the times, granularity and initial names of that element to remain. It then expects the source to read exactly as it did before. I use `ASSERT_EQ` for the full target list, since the next check indexes into it and needs the copied element to exist. The sets store annotations by value, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -33,6 +33,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < set.getNumAnnotations(); ++i)
     out.push_back(set.getAnnotation(i)->layer + "/" + set.getAnnotation(i)->category);
+  return out;
+}
+
+// Every field of each annotation, as "layer/category start..end g<granularity> initialLayer/initialCategory",
+// for cases where names() would hide a lost value. Empty initial names leave a lone "/" at the end.
+std::vector<std::string> details(const IBurstSpaceAnnotations& set) {
+  std::vector<std::string> out;
+  for (int i = 0; i < set.getNumAnnotations(); ++i) {
+    const BurstAnnotation& a = *set.getAnnotation(i);
+    out.push_back(a.layer + "/" + a.category + " " + std::to_string(a.start) + ".." + std::to_string(a.end) + " g" +
+                  std::to_string(static_cast<int>(a.granularity)) + " " + a.initialLayer + "/" + a.initialCategory);
+  }
   return out;
 }
 
@@ -266,6 +278,22 @@
   EXPECT_FALSE(source.getNeedsSaving());
 }
 
+// The copies carry times, granularity and initial names as well as layer and category. They are
+// independent of the source: a rename in the target does not reach it.
+TEST(BurstSpaceAnnotations, CopyFromCarriesEveryFieldIntoIndependentCopies) {
+  BurstAnnotation segmented = ann("behaviour", "rest", 100, 200, BurstAnnotation::GRANULARITY_SAMPLE);
+  segmented.initialLayer = "seg";
+  segmented.initialCategory = "l1-0,0";
+  BurstSpaceAnnotations source({segmented, ann("s", "free", 300, 450, BurstAnnotation::GRANULARITY_TIMESTAMP)});
+  BurstSpaceAnnotations target({ann("t", "1", 7, 8)});
+  const std::vector<std::string> copied = {"behaviour/rest 100..200 g1 seg/l1-0,0", "s/free 300..450 g2 /"};
+  target.copyFrom(source);
+  ASSERT_EQ(details(target), (std::vector<std::string>{"t/1 7..8 g0 /", copied[0], copied[1]}));
+  target.changeAnnotationCategoryLayer({"behaviour", "rest"}, "behaviour", "flight");
+  EXPECT_EQ(details(target)[1], "behaviour/flight 100..200 g1 seg/l1-0,0");
+  EXPECT_EQ(details(source), copied);
+}
+
 // Copying a set into itself appends the three original entries once. The version of 3 shows that
 // the copy stops at the count the set had when the call began.
 TEST(BurstSpaceAnnotations, CopyFromItselfDoublesTheSet) {
